The observer callbacks of the local socket say which connection an event comes from, so that an owner can tell a late event of an old connection from one of its replacement. The local socket tests ignore that argument and lump the data and disconnects of all connections together, so an event reported for the wrong connection would go unnoticed. Please have the tests check, with two connections open at once, that data and disconnects are attributed to the right one, and that stopping one connection leaves the other working in both directions.

IVELLocalSocketObserver passes the VELLocalSocket to both callbacks for a stated purpose. An observer that replaces one connection by another has to recognise a late event of the old one, because the old worker may already be on its way into a callback. That makes the argument part of the contract, and a test of the socket should check it.

The Recorder cannot check it today. Its dataReceived and socketDisconnected leave the VELLocalSocket& parameter unnamed. The first pushes the bytes into m_chunks and the second increments m_disconnects, and neither member keeps any trace of the source. Whatever socket the worker passes, the recorded state is the same, so no test built on this class can notice a wrong one.

Two clients show the gap. Suppose the first sends "one" and closes, while the second sends "two" and stays open. Under the present code m_chunks holds both chunks in whichever order the two workers deliver them, and m_disconnects is 1. If the disconnect were wrongly reported for the second socket, m_disconnects would still be 1. With a record for each source, the first socket has "one" and one disconnect, while the second has "two" and none, and a mix-up changes those values.

I keep the existing totals and put the per-source record beside them. Storing the source inside each element of m_chunks would also work, but it would change the element type that chunk checks rely on, and every question about one connection would need a filter over the vector. Two maps keyed by the socket's address, one with the concatenated bytes and one with a disconnect count, answer the question directly. The only new include is the standard map header.

Raw addresses as keys need some care, because an address can be reused once its object is destroyed. Here newConnection stores each kept socket's shared_ptr in m_sockets, and the new tests also hold their own shared_ptr to both sockets while they compare. Neither address can therefore be given to a new socket while the maps are being queried. The maps never dereference the pointer, so an entry that outlives its socket does no harm.

Locking stays simple. Both callbacks already take m_mutex for their whole body, so the map updates belong under the same guard, and the two new queries take that mutex as well. The queries look up with find rather than operator[], because they are const, and because a socket that has reported nothing should give an empty string or 0 without creating an entry.

The first new test opens two connections and waits for kept() to reach 1 before it opens the second. That wait fixes the order: socket(0) is then the first client's connection and socket(1) the second's. Connecting both at once and matching them up afterwards would need another way to identify each peer, which only complicates the test.

It then writes "two" on the second connection before "one" on the first, so that a recorder or a worker that merely follows arrival order gets no help from the sequence. After the first client closes, the test waits for that socket's own disconnect and for the second socket's "two". Next it sends " more" on the second connection and expects "two more" there. Finally it closes the second client and checks that the first still has exactly "one" and one disconnect.

The second test covers the owner's side. The header says stopReceiveWorkerThread detaches the observer, which then gets nothing more, not even a disconnect. With a second connection open, I want to see that this applies to the stopped socket alone. The first client must read the end of the stream, while the second still delivers "left" to the observer and receives "ok" from writeData.

When the second client closes, its disconnect must arrive under its own socket and the stopped one must still count 0. With only the shared counter, the total would be 1 whether the report named the stopped socket or the live one. This case therefore depends on the per-source count as much as the first one does.

The test in which the peer closes can be more precise at little cost. After the late stop it already checks that m_recorder.disconnects() is still 1. Asking the same recorder for the data and the disconnect count of socket(0) confirms that both events named the one connection the server handed over, and the existing check stays as it is.

All waits go through waitUntil or readWithin with a 5 s limit, like the neighbouring checks, so a missing event fails the test instead of hanging it. The counts of 0 are read only after a later event on the other connection has arrived, so a stray report has had some time to show up, although a very late one could still slip past. The expectations rest on what the socket and observer headers promise, so the tests should need no change to the server or the socket. The opening comment of the test file lists its subjects, so I mention the new one there.

@@ -1,6 +1,7 @@
 // The local socket server and its connections against plain client sockets
 // of the test: listening rules, rejection, disconnects, stops that must
-// return while a worker blocks, chunking and failed writes.
+// return while a worker blocks, chunking, failed writes, and several
+// connections at once, each with its own events.
 #include "engine/protocols/localsocket/IVELLocalSocketObserver.h"
 #include "engine/protocols/localsocket/IVELLocalSocketServerObserver.h"
 #include "engine/protocols/localsocket/VELLocalSocket.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -105,15 +107,17 @@
         m_sockets.push_back(socket);
         return true;
     }
-    void dataReceived(VELLocalSocket&, const std::vector<uint8_t>& bytes) override
+    void dataReceived(VELLocalSocket& socket, const std::vector<uint8_t>& bytes) override
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_chunks.push_back(bytes);
-    }
-    void socketDisconnected(VELLocalSocket&) override
+        m_receivedFrom[&socket].append(bytes.begin(), bytes.end());
+    }
+    void socketDisconnected(VELLocalSocket& socket) override
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         ++m_disconnects;
+        ++m_disconnectsOf[&socket];
     }
 
     int offered() const { std::lock_guard<std::mutex> g(m_mutex); return m_offered; }
@@ -128,6 +132,19 @@
         return all;
     }
     std::shared_ptr<VELLocalSocket> socket(size_t i) const { std::lock_guard<std::mutex> g(m_mutex); return m_sockets.at(i); }
+    // The data and the disconnects reported for one kept socket alone.
+    std::string receivedFrom(const std::shared_ptr<VELLocalSocket>& socket) const
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        const auto it = m_receivedFrom.find(socket.get());
+        return it == m_receivedFrom.end() ? std::string() : it->second;
+    }
+    int disconnectsOf(const std::shared_ptr<VELLocalSocket>& socket) const
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        const auto it = m_disconnectsOf.find(socket.get());
+        return it == m_disconnectsOf.end() ? 0 : it->second;
+    }
     void dropSockets()
     {
         std::vector<std::shared_ptr<VELLocalSocket>> sockets;
@@ -143,6 +160,9 @@
     int m_disconnects = 0;
     std::vector<std::shared_ptr<VELLocalSocket>> m_sockets;
     std::vector<std::vector<uint8_t>> m_chunks;
+    // By the socket each callback named; compared only, never followed.
+    std::map<const VELLocalSocket*, std::string> m_receivedFrom;
+    std::map<const VELLocalSocket*, int> m_disconnectsOf;
 };
 
 class LocalSocketTest : public ::testing::Test {
@@ -320,6 +340,8 @@
     // The worker has ended: stopping now neither blocks nor reports again.
     m_recorder.socket(0)->stopReceiveWorkerThread();
     EXPECT_EQ(1, m_recorder.disconnects());
+    EXPECT_EQ("end", m_recorder.receivedFrom(m_recorder.socket(0)));
+    EXPECT_EQ(1, m_recorder.disconnectsOf(m_recorder.socket(0)));
 }
 
 TEST_F(LocalSocketTest, StoppingReturnsWhileWorkersBlockInReadAndAccept)
@@ -343,6 +365,57 @@
     int error = 0;
     EXPECT_LT(connectTo(m_path, &error), 0);
     EXPECT_EQ(ECONNREFUSED, error);
+}
+
+TEST_F(LocalSocketTest, EachEventNamesTheConnectionItComesFrom)
+{
+    ASSERT_TRUE(m_server->listen(m_path));
+    const int firstFd = connectTo(m_path);
+    ASSERT_TRUE(waitUntil([&] { return m_recorder.kept() == 1; }, 5s));
+    const int secondFd = connectTo(m_path);
+    ASSERT_TRUE(waitUntil([&] { return m_recorder.kept() == 2; }, 5s));
+    const auto first = m_recorder.socket(0);
+    const auto second = m_recorder.socket(1);
+
+    ASSERT_EQ(3, ::write(secondFd, "two", 3));
+    ASSERT_EQ(3, ::write(firstFd, "one", 3));
+    ::close(firstFd);
+    ASSERT_TRUE(waitUntil([&] { return m_recorder.disconnectsOf(first) == 1; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return m_recorder.receivedFrom(second) == "two"; }, 5s));
+    EXPECT_EQ(0, m_recorder.disconnectsOf(second));
+
+    // The connection that is left goes on, and its end is reported as its own.
+    ASSERT_EQ(5, ::write(secondFd, " more", 5));
+    EXPECT_TRUE(waitUntil([&] { return m_recorder.receivedFrom(second) == "two more"; }, 5s));
+    ::close(secondFd);
+    EXPECT_TRUE(waitUntil([&] { return m_recorder.disconnectsOf(second) == 1; }, 5s));
+    EXPECT_EQ("one", m_recorder.receivedFrom(first));
+    EXPECT_EQ(1, m_recorder.disconnectsOf(first));
+}
+
+TEST_F(LocalSocketTest, StoppingOneConnectionLeavesTheOtherWorking)
+{
+    ASSERT_TRUE(m_server->listen(m_path));
+    const int firstFd = connectTo(m_path);
+    ASSERT_TRUE(waitUntil([&] { return m_recorder.kept() == 1; }, 5s));
+    const int secondFd = connectTo(m_path);
+    ASSERT_TRUE(waitUntil([&] { return m_recorder.kept() == 2; }, 5s));
+    const auto first = m_recorder.socket(0);
+    const auto second = m_recorder.socket(1);
+
+    first->stopReceiveWorkerThread();
+    char buffer[8] = {};
+    EXPECT_EQ(0, readWithin(firstFd, buffer, sizeof(buffer), 5s)) << "the stopped peer sees the shutdown";
+    ::close(firstFd);
+
+    ASSERT_EQ(4, ::write(secondFd, "left", 4));
+    EXPECT_TRUE(waitUntil([&] { return m_recorder.receivedFrom(second) == "left"; }, 5s));
+    ASSERT_TRUE(second->writeData({'o', 'k'}));
+    EXPECT_EQ(2, readWithin(secondFd, buffer, sizeof(buffer), 5s));
+    EXPECT_EQ("ok", std::string(buffer, 2));
+    ::close(secondFd);
+    EXPECT_TRUE(waitUntil([&] { return m_recorder.disconnectsOf(second) == 1; }, 5s));
+    EXPECT_EQ(0, m_recorder.disconnectsOf(first));
 }
 
 TEST_F(LocalSocketTest, TenThousandBytesArriveInOrderInChunksOfAtMost4096)
